The check command spells out the same small steps again and again. In argument parsing, each early exit sets the exit code and returns nothing by hand, and the value options repeat a long condition that is easy to get wrong when an option is added. The text summary counts and pluralises errors and warnings separately, and the JSON output repeats a name call and a value call for every simple member. Please remove this repetition so that each rule is stated once. Output, messages, exit codes and option handling must stay exactly as they are.

I start with parseArgs, because its repetition carries the most risk. There are four ways out of it without arguments: --help, a bad --field value, an option that nothing took, and an empty path list. Each one assigns exitCode and then returns std::nullopt on a separate line. The two statements belong together. If a later exit forgets the assignment, the function returns nothing while exitCode still holds whatever the caller put there, which is probably the success code.

The second repetition in parseArgs is the chain of value options. The --machine branch assigns match inside its condition, and the --machines and --field branches do the same, but they first test that match is still kNoMatch. That guard matters. When an option is the last argument and has no value, matchValueOption reports kMissingValue. Without the guard, the next call would overwrite that result with kNoMatch, and optionError would then say "unknown option" instead of "needs a value".

I want that rule in one place. A local lambda, takes, calls matchValueOption only while match is kNoMatch and returns whether match is kMatched. The branches then read takes("--machine"), takes("--machines") and takes("--field"), in the same order as today. The lambda lives inside the loop body, next to match and value, so both start fresh for each argument. It captures i by reference, because matchValueOption advances i when the value is a separate argument.

Take the argument list that consists of "--machine" alone. Today the first condition stores kMissingValue and is false, the two guarded conditions fail on their kNoMatch test, and the final else passes kMissingValue to optionError. With takes, the first call stores kMissingValue and returns false, and the next two calls skip matchValueOption and also return false. The same else branch is reached with the same arg and the same match, so the message and the usage exit code do not change.

For the early exits I use another small lambda, stop, which stores the code it receives and returns an empty std::optional<CheckArgs>. Each exit becomes one return statement, such as return stop(kExitOk) after printing the usage. I give the lambda an explicit return type, so the conversion from std::nullopt is the same one that the function performs now. The alternative is to have parseArgs return the code and fill a CheckArgs through a reference, but that changes its signature and the way runCheck reads it, only to remove the same few lines.

I also consider a table of value options with a handler for each. With three options, of which one has its own validation and message, a table would need more machinery than the chain it replaces. The if chain also keeps --help, --json and "--" beside the value options in the order in which they are tested, so I keep it and shorten only the conditions.

The next place is printFindings. It keeps two counters, updates both for every finding with a conditional expression, and then chooses between singular and plural twice in the summary. The words " error", " errors", " warning" and " warnings" are all written out there, although checkSeverityName already supplies the singular words for the lines above the summary. One helper, countText, can count the findings of a given severity and build the phrase from that name, with an "s" unless the count is exactly one.

The summary still has to print "ok" instead of "0 errors", so that choice stays in printFindings and not in the helper. I base it on hasCheckError, which is documented as true when any finding is an error, and which writeFindings already uses for its "ok" member. Text and JSON then take their verdict from the same function. The cost is a few passes over the findings instead of one. That does not matter beside printing a line for each of them.

With one error and no warnings, the present code has errors at 1 and warnings at 0, and it prints "1 error, 0 warnings" after the path. The new code finds an error, so countText gives "1 error", and the second call gives "0 warnings", because only a count of one drops the "s". With two warnings and a note, both forms print "ok, 2 warnings". The note gets its own line and enters neither total, so the comment above printFindings remains true.

In writeFindings, five members consist of a json.key call followed by a json.value call: "file", "ok", "severity", "code" and "message". I put the pair into writeMember. It has to be a template, because JsonWriter overloads value for text, numbers and flags, and the "ok" member must stay a JSON boolean. Passing the value through with its own type lets overload resolution pick the same function as now: bool for "ok", const char* for the severity name, and std::string_view for the path. The "findings" member opens an array instead of holding a simple value, so it keeps its own key call.

Counting by a member needs one more standard header, <algorithm>, for std::ranges::count with a projection on CheckFinding::severity. Ranges require C++20, and the std::span parameter of parseArgs already requires it. Both helper functions sit directly above the functions that use them, and the two lambdas stay local to parseArgs, so nothing outside has to know about them.

Tests should pin what a slip here could change. For parsing, that means each value option as the last argument, both spellings of an option with its value, --help, a field such as "130x", and "--json" without a file, each with its exit code and message. For the text output, I would compare whole summary lines for zero, one and two errors and warnings, with a note in the mix. For JSON, one comparison of a complete object with a finding in it would catch a changed member order or an "ok" that is no longer a boolean.

@@ -6,6 +6,7 @@
  * starts at kExitOk and becomes kExitFailure once any file has an error finding; when parsing
  * fails, the code that parseArgs set is returned.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -91,6 +92,11 @@
 
 std::optional<CheckArgs> parseArgs(std::span<const std::string_view> args, int& exitCode) {
   CheckArgs parsed;
+  // Ends parsing without arguments and leaves `code` as the command's exit code.
+  const auto stop = [&exitCode](int code) -> std::optional<CheckArgs> {
+    exitCode = code;
+    return std::nullopt;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -102,75 +108,78 @@
     }
     std::string_view value;
     OptionMatch match = OptionMatch::kNoMatch;
+    // Tries one value option. Once an option was found without its value, `match` keeps that
+    // result for the error message and the options after it are not tried.
+    const auto takes = [&](std::string_view name) {
+      if (match == OptionMatch::kNoMatch) match = matchValueOption(args, i, name, value);
+      return match == OptionMatch::kMatched;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      exitCode = kExitOk;
-      return std::nullopt;
+      return stop(kExitOk);
     } else if (arg == "--json") {
       parsed.json = true;
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if ((match = matchValueOption(args, i, "--machine", value)) == OptionMatch::kMatched) {
+    } else if (takes("--machine")) {
       parsed.machine = value;
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--machines", value)) == OptionMatch::kMatched) {
+    } else if (takes("--machines")) {
       parsed.machines = value;
-    } else if (match == OptionMatch::kNoMatch &&
-               (match = matchValueOption(args, i, "--field", value)) == OptionMatch::kMatched) {
+    } else if (takes("--field")) {
       if (!parseField(value, parsed.limits)) {
-        exitCode = usageError(
+        return stop(usageError(
             kCommand,
             "--field: '" + std::string(value) + "' is not WxH in millimetres (for example 130x180)",
-            kUsage);
-        return std::nullopt;
+            kUsage));
       }
     } else {
-      exitCode = optionError(kCommand, arg, match, kUsage);
-      return std::nullopt;
+      return stop(optionError(kCommand, arg, match, kUsage));
     }
   }
   // This check runs after the loop, so "--json" alone is still refused.
-  if (parsed.paths.empty()) {
-    exitCode = usageError(kCommand, "no file given", kUsage);
-    return std::nullopt;
-  }
+  if (parsed.paths.empty()) return stop(usageError(kCommand, "no file given", kUsage));
   return parsed;
+}
+
+// How many findings have this severity, in words: "1 error", "2 errors", "0 warnings".
+std::string countText(const std::vector<CheckFinding>& findings, CheckSeverity severity) {
+  const auto count = std::ranges::count(findings, severity, &CheckFinding::severity);
+  return std::to_string(count) + " " + checkSeverityName(severity) + (count == 1 ? "" : "s");
 }
 
 // Prints one line per finding, then a summary such as "ok, 2 warnings" or "1 error, 0 warnings".
 // Findings of any other severity are printed but counted in neither total.
 void printFindings(std::string_view path, const std::vector<CheckFinding>& findings) {
-  int errors = 0;
-  int warnings = 0;
   for (const CheckFinding& f : findings) {
     std::cout << path << ": " << checkSeverityName(f.severity) << ": " << f.code << ": "
               << f.message << '\n';
-    errors += f.severity == CheckSeverity::kError ? 1 : 0;
-    warnings += f.severity == CheckSeverity::kWarning ? 1 : 0;
   }
   std::cout << path << ": "
-            << (errors == 0 ? "ok" : std::to_string(errors) + (errors == 1 ? " error" : " errors"))
-            << ", " << warnings << (warnings == 1 ? " warning" : " warnings") << '\n';
+            << (hasCheckError(findings) ? countText(findings, CheckSeverity::kError) : "ok")
+            << ", " << countText(findings, CheckSeverity::kWarning) << '\n';
+}
+
+// Writes one name and its value into the object being written. The value keeps its type, so
+// JsonWriter writes text as a string and a flag as true or false.
+template <typename Value>
+void writeMember(JsonWriter& json, std::string_view name, const Value& value) {
+  json.key(name);
+  json.value(value);
 }
 
 // "ok" is false exactly when hasCheckError finds an error in this file's findings.
 void writeFindings(JsonWriter& json, std::string_view path,
                    const std::vector<CheckFinding>& findings) {
   json.beginObject();
-  json.key("file");
-  json.value(path);
-  json.key("ok");
-  json.value(!hasCheckError(findings));
+  writeMember(json, "file", path);
+  writeMember(json, "ok", !hasCheckError(findings));
   json.key("findings");
   json.beginArray();
   for (const CheckFinding& f : findings) {
     json.beginObject();
-    json.key("severity");
-    json.value(checkSeverityName(f.severity));
-    json.key("code");
-    json.value(f.code);
-    json.key("message");
-    json.value(f.message);
+    writeMember(json, "severity", checkSeverityName(f.severity));
+    writeMember(json, "code", f.code);
+    writeMember(json, "message", f.message);
     json.endObject();
   }
   json.endArray();
